Stop sections wait without limit, and today a deadlock between them is recognised only when two threads wait for each other. If three or more threads each stop a lock that the next one holds, they all hang and nothing says why. Please have these longer rings reported too: an EAssertionFailed in debug builds, one stderr message per wait in release builds, and a stderr line from a destruction waiting behind another stop. The message should give the number of threads. A passing overlap of waits should not raise a false alarm, and two-thread reports must keep their texts and timing.

A stop section that has to wait publishes the threads it waits for in DeadlockRegistry, and Publish tells it whether that wait closes a cycle. The check goes one step deep: for each holder h it looks up the entry of h and searches that entry for self. That recognises exactly the case where a holder is itself waiting for the caller, which is a cycle of two threads.

Take threads A, B and C that own locks L1, L2 and L3, and let A stop L2, B stop L3 and C stop L1. A publishes {B}, B publishes {C} and C publishes {A}. When C publishes, its only holder is A, and the entry of A contains B but not C, so Publish returns false. The checks of A and B fail in the same way on every turn. All three threads loop on their 20 ms waits for good, and neither the exception nor the stderr text ever appears.

The information needed to see this is already in WaitsFor, because every waiting stopper in such a ring has an entry there. What is missing is the walk from one entry to the next. I therefore extend the search and leave the published data as it is. Each waiter needs all of its holders to leave, not just one of them, so any chain of current waits that leads back to the caller is a real deadlock, however many other holders there are.

The walk goes level by level. Level one is the caller's own holders, and if one of their entries contains self the ring has two threads. The next level is the threads that those holders wait for, and a hit there means three threads. For the example, C starts at A, finds B in the entry of A, finds C in the entry of B, and gets 3. A breadth-first walk yields the shortest ring, so a two-thread ring is never hidden behind a longer one.

The walk also has to end when it meets a ring that does not include the caller. If B, C and D wait for one another in a ring and A merely waits for B, following entries from A would circle among B, C and D for ever. A set of visited ids stops that: each thread is expanded once, the next level becomes empty, and the result is 0. That result is right for A, because A is stuck behind a deadlock but is not part of it, and the report belongs to B, C or D.

Publish then returns the ring size in place of a bool, with 0 for no ring. For size 2 it must behave as it does now and leave the caller's entry as it was. For longer rings the present code stores the entry, since it does not notice the ring, and I keep that. The stored entry is what Awaited reads, so a holder outside the ring that asks whether a stop waits for it still gets true while the ring exists.

The more delicate question is when to believe a longer ring. An entry is only as fresh as the waiter's last turn. Suppose B has just released the lock that A wants and goes on to stop another one. Until A wakes and withdraws its entry, the registry still says that A waits for B. If B now waits for C and C for A, the registry shows a ring of three that does not exist, because A is about to proceed.

The two-thread check has the same window in principle, but a longer ring combines more entries, so one of them is more likely to be out of date. In debug builds a false alarm is an exception thrown out of a healthy stop, which is worse than a late report. I therefore want a longer ring to be found on each turn for 100 ms before it is reported. A live waiter publishes again after at most about 20 ms of waiting, so 100 ms covers several refreshes. A thread that gets no processor time for that long could still leave a stale entry, so this makes a false alarm very unlikely but not impossible.

I measure time and do not count turns, because notify_all can wake a waiter early and several turns may then pass within a moment. The state for this is small: whether this wait has already reported, and since when a longer ring has been seen. AcquireStop and WaitForOtherStop both need it in place of their local reported flag, so it becomes one small helper. A turn that finds no longer ring clears the start time. A ring of two is due on the turn it is found, as now.

In AcquireStop the debug branch keeps its order: withdraw the entry, undo the stop, wake the waiters, throw. Only the text depends on the ring. Two threads keep "Stop section deadlock: two threads stop locks held by each other", and the example gives "Stop section deadlock: 3 threads wait for one another in a ring". I say "wait" there because a member of the ring may be a destruction queued behind another stop. For a longer ring, release builds print the same text once per wait and keep waiting.

In WaitForOtherStop the present sentence, that a destruction waits for a stop that waits for it, is also true when the waiting goes through further threads. It stays, and a second line with the thread count follows it for a longer ring. That function must not throw, because going on would free the object under the other stop. FinalStopLock does go on to the ordinary stop wait afterwards, so in debug builds a destruction can now meet the exception there for a longer ring, as it already can for two threads.

In a longer ring every member has its entry stored, so each of them can find the ring. In release builds that probably means one message per thread, which is useful when reading a hang. In debug builds the first thread to throw withdraws its entry, and the others then usually find no ring any more. Two of them could reach their 100 ms at nearly the same moment and both throw. I accept that, since both were truly deadlocked when the ring was found.

A test should build the three-lock example with a latch, so that each thread owns its lock before any of them stops the next. In a debug build it should expect at least one EAssertionFailed whose text contains "3 threads", and it should expect the remaining stops to finish once the thrower has released its own lock. A second case should keep the two-thread text fixed. A third should let A wait for B while B is not waiting at all, and check that A gets its stop without any report once B releases.

@@ -3,7 +3,8 @@
  * a stop depth held by one stopper thread, and a list of threads that have suspended their levels
  * but are still inside. Acquire and Resume poll a condition variable every 20 ms and give up when
  * another thread's stop is pending or an installed test says so. AcquireStop waits until no other
- * thread owns the lock or is inside, reporting two-thread cycles through a process-wide registry.
+ * thread owns the lock or is inside, reporting rings of two or more waiting threads through a
+ * process-wide registry.
  * LockSection records the parts a lock call took and gives them back in reverse order after
  * restoring suspended levels; TPairedLock takes its first lock before its second.
  */
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace qv {
 namespace detail {
@@ -22,8 +26,9 @@
 
 // Stop sections wait without limit, so two threads that each stop a lock the
 // other holds would hang. Each waiting stopper publishes which threads it waits
-// for; a cycle of two is reported, and a thread that would wait elsewhere can
-// ask whether a stop waits for it (StopWaitsForCurrentThread).
+// for; a ring of such waits is reported whatever its size, and a thread that
+// would wait elsewhere can ask whether a stop waits for it
+// (StopWaitsForCurrentThread).
 struct DeadlockRegistry {
   static DeadlockRegistry& Get() {
     static DeadlockRegistry r;
@@ -32,18 +37,37 @@
   std::mutex Mutex;
   std::map<std::thread::id, std::vector<std::thread::id>> WaitsFor;
 
-  // Returns true when some holder already waits for self, a two-thread cycle; in that case self's
-  // entry is left as it was.
-  bool Publish(std::thread::id self, std::vector<std::thread::id> holders) {
+  // Mutex held. The number of threads in the shortest ring that self closes by waiting for holders:
+  // 2 when a holder waits for self, 3 when a holder waits for a thread that does, and so on; 0 when
+  // no chain of waits leads back to self.
+  int RingSize(std::thread::id self, const std::vector<std::thread::id>& holders) const {
+    // Each thread is followed once, so a ring among other threads does not keep the walk going.
+    std::set<std::thread::id> seen;
+    std::vector<std::thread::id> level = holders;
+    for (int size = 2; !level.empty(); ++size) {
+      std::vector<std::thread::id> next;
+      for (auto id : level) {
+        if (!seen.insert(id).second) continue;
+        auto it = WaitsFor.find(id);
+        if (it == WaitsFor.end()) continue;
+        for (auto h : it->second) {
+          if (h == self) return size;
+          next.push_back(h);
+        }
+      }
+      level = std::move(next);
+    }
+    return 0;
+  }
+
+  // Returns the size of the ring that self closes, or 0 when there is none. For a ring of two self's
+  // entry is left as it was; for a longer one it is stored, so Awaited still answers for the
+  // holders.
+  int Publish(std::thread::id self, std::vector<std::thread::id> holders) {
     std::lock_guard g(Mutex);
-    for (auto h : holders) {
-      auto it = WaitsFor.find(h);
-      if (it != WaitsFor.end() &&
-          std::find(it->second.begin(), it->second.end(), self) != it->second.end())
-        return true;
-    }
-    WaitsFor[self] = std::move(holders);
-    return false;
+    const int ring = RingSize(self, holders);
+    if (ring != 2) WaitsFor[self] = std::move(holders);
+    return ring;
   }
   void Withdraw(std::thread::id self) {
     std::lock_guard g(Mutex);
@@ -61,6 +85,34 @@
 namespace {
 // Null until SetLockWaitGiveUp installs a test; it is read on each waiting turn.
 constinit std::atomic<TLockWaitGiveUp> gWaitGiveUp{nullptr};
+
+// How long a ring of three or more must be found on every turn before it is reported. An entry may
+// outlive its wait until the waiter wakes, so entries of different ages can look like a ring for a
+// moment; waiters publish again about every 20 ms, which clears that up well within this time.
+constexpr auto kRingSettle = 100ms;
+
+// Decides, for one wait, when a ring found by Publish is reported.
+struct RingWatch {
+  bool Reported = false;
+  std::optional<std::chrono::steady_clock::time_point> Since;  // first turn of a longer ring
+
+  // Takes the ring size of this turn; true at most once per wait. A ring of two is due at once.
+  bool Due(int ring) {
+    if (ring <= 2) Since.reset();
+    if (Reported || ring == 0) return false;
+    if (ring > 2) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!Since) Since = now;
+      if (now - *Since < kRingSettle) return false;
+    }
+    return Reported = true;
+  }
+};
+
+// The text for a ring of three or more threads.
+std::string RingMessage(int ring) {
+  return "Stop section deadlock: " + std::to_string(ring) + " threads wait for one another in a ring";
+}
 }  // namespace
 
 TLockCore::~TLockCore() = default;
@@ -116,20 +168,21 @@
 }
 
 void TLockCore::WaitForOtherStop(std::unique_lock<std::mutex>& g, std::thread::id self) {
-  bool reported = false;
+  RingWatch watch;
   while (StopBlockedByOther(self)) {
     // Published like a stop's holders, so a stop that in turn waits for this
     // thread (it holds the lock, or is inside it) is named.
     const std::thread::id stopper = FStopper;
     g.unlock();
-    const bool cycle = DeadlockRegistry::Get().Publish(self, {stopper});
+    const int ring = DeadlockRegistry::Get().Publish(self, {stopper});
     g.lock();
-    if (cycle && !reported) {
-      reported = true;
+    if (watch.Due(ring)) {
       // Going on would free the object under the other stop, so the wait
       // goes on; the message says why it never ends.
       std::fputs("quorvane: stop section deadlock: a destruction waits for a stop that waits for it\n",
                  stderr);
+      // The other stop may wait for this thread only through further threads; say how many.
+      if (ring > 2) std::fprintf(stderr, "%s\n", RingMessage(ring).c_str());
     }
     // notify_all ends the wait early; otherwise the timeout lets the loop publish again.
     FChanged.wait_for(g, 20ms, [&] { return !StopBlockedByOther(self); });
@@ -156,7 +209,7 @@
   // those inside can only leave.
   ++FStopDepth;
   FStopper = self;
-  bool reported = false;
+  RingWatch watch;
   for (;;) {
     const bool free = FCount == 0 || FOwner == self;
     if (free && !HasOtherInside(self)) break;
@@ -167,19 +220,23 @@
     for (auto id : FInside)
       if (id != self) holders.push_back(id);
     g.unlock();
-    const bool cycle = DeadlockRegistry::Get().Publish(self, holders);
+    const int ring = DeadlockRegistry::Get().Publish(self, holders);
     g.lock();
-    if (cycle && !reported) {
-      reported = true;
+    if (watch.Due(ring)) {
 #ifndef NDEBUG
       // In debug builds the stop is undone and waiters are woken before the throw, so the core is
       // as before the call; release builds print once and keep waiting.
       DeadlockRegistry::Get().Withdraw(self);
       if (--FStopDepth == 0) FStopper = {};
       FChanged.notify_all();
+      if (ring > 2) throw EAssertionFailed(RingMessage(ring));
       throw EAssertionFailed("Stop section deadlock: two threads stop locks held by each other");
 #else
-      std::fputs("quorvane: stop section deadlock: two threads stop locks held by each other\n", stderr);
+      if (ring > 2)
+        std::fprintf(stderr, "%s\n", RingMessage(ring).c_str());
+      else
+        std::fputs("quorvane: stop section deadlock: two threads stop locks held by each other\n",
+                   stderr);
 #endif
     }
     FChanged.wait_for(g, 20ms);
